ConnectPlc ignores the library's answer when it hands over the connection type or the LOGO! address and TSAPs. If the library refuses them, the connect goes ahead with whatever the client held before. The sensor can then reach the controller with settings the profile does not name, or report an error that hides the real cause. A refused connection type or refused TSAP parameters should end the call with the library's code for that refusal, without a connect attempt, pause or retry, and without reporting TypeSet. Accepted settings should connect exactly as they do today.

ConnectPlc has two ways to connect, and both begin by storing settings in the library client. ConnectByRackAndSlot calls SetConnectionType and then ConnectTo. ConnectByTsap calls SetConnectionParams and then Connect. Both set-up calls return a library code, where 0 is success and anything else is a failure, and both codes are thrown away. The connect that follows therefore runs whether or not its settings were stored.

That matters because the connect calls rely on stored state. The library documents that Cli_Connect uses the parameters of the last Cli_SetConnectionParams or Cli_ConnectTo, and that the connection type applies to the next Cli_ConnectTo. After a refusal, the client still holds its earlier type, address or TSAPs. A client used before may then connect to the earlier target and return 0, which looks like success. A new client probably fails with a code about the connect, and the code that names the real cause is lost.

Take a rack-and-slot connection with ConnType 2, and suppose SetConnectionType answers 5, a number I pick only for illustration. Today the 5 is dropped, step receives TypeSet with 0 although no type was set, and ConnectTo runs with the type the client held before. If that attempt connects, the caller gets 0. With the check in place, the caller gets 5, step is not called and ConnectTo is not called.

Now take a LOGO! connection with the TSAP texts "01.00" and "02.00", which become 256 and 512. If SetConnectionParams refuses them, Connect runs today with the older parameters and its result is returned. Afterwards the refusal code is returned and Connect is not reached. If SetConnectionParams answers 0, the same two calls run in the same order with the same arguments, and the result is still the one from Connect.

I return the library's own code because ConnectPlc already returns library codes, and 0 still means that a connect call succeeded. An error code of my own would need a text that the library does not have. I also considered treating a refused type like a failed first attempt and letting it reach the retry. The retry is meant for a controller that is busy with another connection, though, and a refusal comes from the library before anything is sent. A pause would only use up time, and in the overload with a budget it would use up the run's budget as well.

The position of the check relative to step is deliberate. TypeSet is declared as the moment when the connection type is set and the first attempt follows, and neither holds after a refusal. So the check comes before that report. A caller that records the steps will then see none for a refused type, and the returned code tells it why. How each caller words a failure that comes without a TypeSet step still has to be checked, but a non-zero result is something they have to deal with already.

One edge case is a client whose library handle is zero. The library fails every call on such a handle with its no-client code, so the set-up call already reveals it. Both branches return that code straight away, and the rack-and-slot branch no longer goes through an attempt that cannot work. Connection types outside 1 to 3 need no rule here. The profile may give other numbers, and the library alone decides whether it takes them. I only pass on its answer and do not add a range of my own.

The comments have to say this too, because the one at the top of the file describes both kinds of connection as always going on to connect. Tests should pin down a refused type and refused TSAP parameters, each returning exactly the refusal's code with no connect call, no step and no pause. They should also show that accepted settings give the same calls and steps as before. TS7Client's calls are not virtual, so such a test probably needs a stand-in for the library's C functions that can refuse a set-up call.

@@ -2,9 +2,10 @@
  * Turns a profile into a TConnection and connects the library client with it. Rack-and-slot
  * connections set the connection type and report each step to the caller's callback. They retry
  * once after a pause when the client is still unconnected. TSAP connections, only for the exact
- * type "LOGO!", set their parameters and connect once. The budget overload keeps a TBudgetDeadline
- * alive for the whole call and cuts the pause to what remains; TSAP text helpers and connection
- * type names complete the file.
+ * type "LOGO!", set their parameters and connect once. When the library refuses the connection
+ * type or the parameters, neither kind goes on to connect: the call returns the refusal's code.
+ * The budget overload keeps a TBudgetDeadline alive for the whole call and cuts the pause to what
+ * remains; TSAP text helpers and connection type names complete the file.
  */
 #include "plc/connect_plc.h"
 
@@ -24,7 +25,12 @@
 // `budget` is the run's, or nullptr for waits of the library's own timeouts.
 int ConnectByRackAndSlot(TS7Client& client, TPlatform& os, const TConnection& connection,
                          const TRunBudget* budget, const TConnectSteps& step) {
-  client.SetConnectionType(connection.ConnType);
+  // ConnectTo() takes the type the client holds, so after a refusal it would ask for one the
+  // profile does not name. A refusal is final: nothing was sent, and no pause makes the library
+  // accept the type, so neither an attempt nor a retry follows. TypeSet is not reported then,
+  // since no type was set.
+  const int refused = client.SetConnectionType(connection.ConnType);
+  if (refused != 0) return refused;
   step(TConnectStep::TypeSet, 0);
   int result = client.ConnectTo(connection.Address, connection.Rack, connection.Slot);
   // The retry depends on Connected(), not on the result: a 0 result that leaves the client
@@ -46,9 +52,14 @@
   return result;
 }
 
+// Connect() takes the parameters recorded last, whoever recorded them. When the library refuses
+// these, it would go to an earlier address or earlier TSAPs, or fail with a code that hides the
+// refusal; so the refusal's code is the result, and Connect() is not called.
 int ConnectByTsap(TS7Client& client, const TConnection& connection) {
-  client.SetConnectionParams(connection.Address, TsapFromText(connection.LocalTsapText),
-                             TsapFromText(connection.RemoteTsapText));
+  const int refused =
+      client.SetConnectionParams(connection.Address, TsapFromText(connection.LocalTsapText),
+                                 TsapFromText(connection.RemoteTsapText));
+  if (refused != 0) return refused;
   return client.Connect();
 }
 
@@ -111,6 +122,8 @@
 
 int ConnectPlc(TS7Client& client, TPlatform& os, const TConnection& connection,
                const TConnectSteps& step) {
+  // In both branches the result is the last connect call's, or the refusal's code when the library
+  // did not take the connection type or the TSAP parameters and no connect call was made.
   return connection.ByTsap ? ConnectByTsap(client, connection)
                            : ConnectByRackAndSlot(client, os, connection, nullptr, step);
 }
